When a contact merge takes several fields from the source, the target's row in contacts is updated once for each picked field and then again for the display name. So one merge can rewrite the same row many times. The custom_fields pick is also singled out in two separate spots of the merge body, which makes the handling of the caller's selection hard to follow. However many columns are picked, they should reach the target in a single write, and the selection should be interpreted in one place. Merge results, stored values and validation errors must stay as they are.

The selection in use_source_fields is handled in three steps today. Before the database block, a loop checks each name with is_merge_field and records it in the set seen, so an unknown or repeated name gives the "invalid merge field selection" error. Inside the block, a second loop walks the same vector, skips custom_fields and runs one UPDATE on contacts for every other name. Further down, seen.count("custom_fields") decides which conflict clause the custom-value statement gets.

The cost is in the second loop. Each pass prepares a new statement and rewrites the target's row for one column, and the display name statement then writes the row once more. If contacts has indexes or triggers on these columns, each of those writes probably repeats their work as well. Nothing requires the columns to be copied one at a time, because each value comes from the source's row, which the loop does not change.

The other problem is readability. The fact that custom_fields is not a column appears once as a continue in the copy loop and again as a lookup in a set whose main job is to catch repeats. Someone changing the selection rules has to find both spots and see that they belong together. I want that distinction made once, while the names are being validated.

So I introduce a small struct, MergePicks, with the picked column names in one member and a flag for custom_fields in the other. read_merge_picks fills it and keeps the present check exactly: a name must pass is_merge_field and must not have been seen before. The function returns a Result, and merge unwraps it with PV_TRY at the point where the loop stands now. The errors for identical contacts and for a missing confirmation therefore still come first, and a bad selection is still refused before the database block starts.

The column copy moves into write_contact_columns. It builds one assignment per picked column, joins them with commas and runs one UPDATE. Each assignment keeps the present form, a subselect of the same column from the source's row, with the target bound to ?1 and the source to ?2. Only names that passed is_merge_field reach the columns member, so the rule about which text may enter the SQL is unchanged.

I considered two shorter SQL forms. UPDATE with a FROM clause would read the source once, but it needs a fairly recent SQLite, and I would have to check which version the program builds against. Assigning a column list from one subselect also works in SQLite, but it is a new form for a small gain. Repeating the existing subselect means several lookups of one row by id, which is cheap next to several writes, and it adds no new assumption about the library.

It is tempting to put the display name into that same UPDATE, but that would be wrong. In SQLite, the expressions on the right of SET read the row as it was before the statement. Suppose the target is "Anna" "Lim", the source is "Ana" "Lima", both name columns are picked and display_name_custom is 0. The separate statement, run after the copy, gives "Ana Lima". A display_name expression inside the combined UPDATE would see the old names and give "Anna Lim". So I keep the second statement, place it right after the first in the same helper, and explain the reason in a comment.

Take the selection ["first_name", "email", "custom_fields"]. Under the present lines the target's row gets one UPDATE for first_name, one for email and one for the display name and updated_at, which makes three. Under the new lines it gets one UPDATE that sets first_name and email, followed by the display name statement, which makes two. With four columns picked, the count falls from five to two. The final values in the row are the same in both cases.

A selection may contain no column at all, either because it is empty or because it is just ["custom_fields"]. Then the assignment text stays empty, and an UPDATE with nothing after SET would be a syntax error, so the helper skips that statement. The display name statement still runs, as it does today, so updated_at is still set to now. The selection ["email", "email"] still fails on its second entry with the same validation error.

Null values need no special care. If the source has no email and email is picked, the subselect yields NULL and the target's email becomes NULL, exactly as with the single-column statement. If a column refuses the value it is given, the combined statement fails where one of the separate statements would have failed. Both contacts are checked in the same transaction that does the writing, so a failure there should still abandon the whole merge.

The custom-value statement moves unchanged into copy_custom_values, which takes the flag as a parameter. With the flag set, the conflict clause updates value_json from the source's row and sets updated_at to now. Without it, the clause is DO NOTHING and the target gains just the definitions it lacks. The call stays after the two membership moves, so the order of that step does not change. Its result is not added to n, which agrees with the comment below it saying that custom values are not counted.

For callers there is nothing to adapt. The contact import module passes its input to merge and responds with the Result it gets back, and neither the signature nor the returned value changes. The new struct and functions sit in the unnamed namespace beside the existing helpers, so no header needs to know about them. The file now names std::vector and std::string in its own declarations, so I include both headers directly instead of relying on the import service header for them.

A test should merge with several columns picked at once and compare every picked column with the source, and every other column with the target's earlier value. It should include first_name and last_name with display_name_custom at 0, since the rebuilt name is what a careless merging of the two statements would break. Further cases are an empty selection and one with just custom_fields, both of which must succeed and set updated_at, plus a repeated name and an unknown name, which must both be refused. Running one selection in two different orders would also show that the order of the names does not affect the row.

@@ -1,5 +1,7 @@
 // Contact merge: one contact folded into another in one transaction.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "application/imports/import_service.h"
 #include "common/uuid.h"
@@ -19,6 +21,26 @@
   for (const char* k : kMergeFields)
     if (f == k) return true;
   return false;
+}
+
+// The caller's picks, split by how the merge writes them.
+struct MergePicks {
+  std::vector<std::string> columns;  // columns of contacts, in the order given
+  bool custom_fields = false;        // the source's custom values overwrite the target's
+};
+
+// Unknown or repeated picks are refused; ["email","email"], for example, is a validation error.
+Result<MergePicks> read_merge_picks(const std::vector<std::string>& fields) {
+  MergePicks picks;
+  std::set<std::string> seen;
+  for (const auto& f : fields) {
+    if (!is_merge_field(f) || !seen.insert(f).second) return AppError::validation("invalid merge field selection");
+    if (f == "custom_fields")
+      picks.custom_fields = true;
+    else
+      picks.columns.push_back(f);
+  }
+  return picks;
 }
 
 // True only for a contact of the local workspace that is neither deleted nor merged away.
@@ -57,6 +79,40 @@
   return changed;
 }
 
+// Copies the picked columns from the source's row to the target's, then renews the target's
+// display name and update time.
+void write_contact_columns(Connection& c, const std::vector<std::string>& columns, const std::string& target,
+                           const std::string& source, int64_t now) {
+  // One UPDATE sets every picked column. Each name has passed is_merge_field, so no other text
+  // gets into the statement.
+  std::string assignments;
+  for (const auto& column : columns) {
+    if (!assignments.empty()) assignments += ",";
+    assignments += column + "=(SELECT " + column + " FROM contacts WHERE id=?2)";
+  }
+  if (!assignments.empty()) c.execute("UPDATE contacts SET " + assignments + " WHERE id=?1", target, source);
+  // The display name is rebuilt from names that may have just been copied, unless it was set by
+  // hand. This needs its own statement: an UPDATE reads the row as it was before that UPDATE. The
+  // trim drops the joining space when one part is empty, so "Ana" with an empty last name gives
+  // "Ana".
+  c.execute(
+      "UPDATE contacts SET display_name=CASE WHEN display_name_custom=1 THEN display_name "
+      "ELSE trim(first_name || ' ' || last_name, ' ') END, updated_at=?2 WHERE id=?1",
+      target, now);
+}
+
+// Copies the source's custom values to the target. With replace they overwrite the target's;
+// otherwise the target keeps its own values and gains only the definitions it lacks.
+void copy_custom_values(Connection& c, bool replace, const std::string& target, const std::string& source,
+                        int64_t now) {
+  c.execute(
+      std::string("INSERT INTO contact_custom_field_values(contact_id,field_definition_id,value_json,"
+                  "updated_at) SELECT ?1,field_definition_id,value_json,?3 FROM contact_custom_field_values "
+                  "WHERE contact_id=?2 ON CONFLICT(contact_id,field_definition_id) DO ") +
+          (replace ? "UPDATE SET value_json=excluded.value_json,updated_at=excluded.updated_at" : "NOTHING"),
+      target, source, now);
+}
+
 }  // namespace
 
 Result<ojson> ImportService::merge(const MergeContactsInput& in) {
@@ -66,10 +122,7 @@
   if (in.target_contact_id == in.source_contact_id)
     return AppError::validation("merge source and target must be different");
   if (!in.confirmed) return AppError::validation("contact merge requires confirmation");
-  // Unknown or repeated picks are refused; ["email","email"], for example, is a validation error.
-  std::set<std::string> seen;
-  for (const auto& f : in.use_source_fields)
-    if (!is_merge_field(f) || !seen.insert(f).second) return AppError::validation("invalid merge field selection");
+  const MergePicks picks = PV_TRY(read_merge_picks(in.use_source_fields));
   const std::string& target = in.target_contact_id;
   const std::string& source = in.source_contact_id;
   int64_t now = state_.now_ms();
@@ -79,30 +132,10 @@
     // Both contacts are checked inside the same transaction that writes the merge.
     if (!active_unmerged(c, target) || !active_unmerged(c, source))
       fail(AppError::conflict("both contacts must be active and unmerged"));
-    for (const auto& f : in.use_source_fields) {
-      if (f == "custom_fields") continue;
-      // f is one of the listed column names, never the caller's own text.
-      c.execute("UPDATE contacts SET " + f + "=(SELECT " + f + " FROM contacts WHERE id=?2) WHERE id=?1", target,
-                source);
-    }
-    // The display name is rebuilt from names that may have just been copied, unless it was set by
-    // hand. The trim drops the joining space when one part is empty, so "Ana" with an empty last
-    // name gives "Ana".
-    c.execute(
-        "UPDATE contacts SET display_name=CASE WHEN display_name_custom=1 THEN display_name "
-        "ELSE trim(first_name || ' ' || last_name, ' ') END, updated_at=?2 WHERE id=?1",
-        target, now);
+    write_contact_columns(c, picks.columns, target, source, now);
     int64_t n = move_join_rows(c, "contact_tags", "tag_id", "created_at", target, source, now);
     n += move_join_rows(c, "customer_list_members", "list_id", "added_at", target, source, now);
-    // When custom_fields was picked, the source's values overwrite the target's. Otherwise the
-    // target keeps its own values and gains only the definitions it lacks.
-    bool replace_custom = seen.count("custom_fields") > 0;
-    c.execute(
-        std::string("INSERT INTO contact_custom_field_values(contact_id,field_definition_id,value_json,"
-                    "updated_at) SELECT ?1,field_definition_id,value_json,?3 FROM contact_custom_field_values "
-                    "WHERE contact_id=?2 ON CONFLICT(contact_id,field_definition_id) DO ") +
-            (replace_custom ? "UPDATE SET value_json=excluded.value_json,updated_at=excluded.updated_at" : "NOTHING"),
-        target, source, now);
+    copy_custom_values(c, picks.custom_fields, target, source, now);
     // The moved count covers memberships gained and references re-pointed; custom values and
     // identifiers are not counted.
     n += move_contact_references(c, target, source);
